When the survey moves on to a freshly written copy of the map, nothing carries the view's scale, position or vessel mark over to it. The person at the screen then has to find the working area again in the middle of a survey. If a map was shown before the switch, the reopened copy should show the same place at the same scale. A vessel that was drawn should still be drawn.

`Reopen` passes the new name to `SetMapFileName` and, if a document is open afterwards, calls `SetMapView(true)`. It reads nothing from the view beforehand and sets neither scale nor position afterwards, so the copy appears wherever a newly opened document starts, probably at its base scale. `SetMapFileName` closes the old document first, and the view clears its vessel along with the document. The recorder calls `Reopen` with a copy of the map it is already working on, so the old place is still meaningful in the new file.

The state has to be captured before `SetMapFileName`, because no document is left to convert coordinates once the old one is closed. I prefer to remember the window centre in plane metres rather than `MapLeft` and `MapTop`. Those two are picture pixels that depend on the scale and on the document's extent, and a copy may have a different extent. A plane point means the same in both files. `ScaleToPoint` already takes a scale together with a point, and the writer already holds `point_`, so restoring needs no new mechanism. Calling `ShowVessel` and `Follow` from here would not do: they only deal with the vessel and would lose the place the user had scrolled to.

As an example, take an 800 by 600 viewport with `MapLeft` 4000, `MapTop` 2500 and a show scale of 500. Today none of these numbers survives the call. With the new behaviour the centre is picture point (4400, 2800). It is converted to plane coordinates, and after the copy opens the view is set to scale 500 and centred on that plane point. If a vessel was shown at x 6100250, y 7400300 with course 45, the same three values go back to `SetVessel`. A course of NaN is passed on as it is, and the view treats that as no course given.

Several cases must keep today's result. If no map was open, or it was hidden, the remembered scale stays 0 and the copy is simply shown as it is now. The same holds if the centre cannot be converted. If the new file does not open, the method returns without touching the view further. The place is restored after `SetMapView(true)`, because the scroll position is only kept within the picture while a map is shown. `point_` is tested before use, since `Reopen` does not depend on it today. Its input frame is left at `PP_PLANE`; whether the main window sets its own frame before each mouse conversion still has to be checked.

A test should scroll and rescale a shown map, reopen a copy, and compare `ViewScale` and the plane point at the window centre, allowing about a pixel for rounding. It should also check that the vessel's position and course survive, and that reopening with no earlier document still shows the map.

@@ -7,6 +7,30 @@
 
 // The metric kind every survey object is created with.
 constexpr int kMetricKind = 0x7FFD7FFD;
+
+// What the view shows of its map: the scale, the plane point at the window's
+// centre, and the vessel.
+struct Sight {
+    int scale = 0;  // 0: no map is shown
+    double x = 0, y = 0;
+    TMapView::TVessel vessel;
+};
+
+Sight SightOf(TMapView& view)
+{
+    Sight sight;
+    sight.vessel = view.Vessel();
+    if (!view.GetMapHandle() || !view.MapView())
+        return sight;
+    const QSize window = view.viewport()->size();
+    double x = view.MapLeft() + window.width() / 2.0, y = view.MapTop() + window.height() / 2.0;
+    if (view.ConvertPoint(x, y, PP_PICTURE, PP_PLANE) != 0)
+        return sight;
+    sight.scale = view.ViewScale();
+    sight.x = x;
+    sight.y = y;
+    return sight;
+}
 
 }  // namespace
 
@@ -47,9 +71,21 @@
 {
     if (!view_)
         return;
+    // The copy holds the same map: the view stays where it was. Taken before
+    // the old document closes, in plane metres, which both files share.
+    const Sight sight = SightOf(*view_);
     view_->SetMapFileName(name);
-    if (view_->GetMapHandle())
-        view_->SetMapView(true);
+    if (!view_->GetMapHandle())
+        return;
+    view_->SetMapView(true);
+    if (sight.scale > 0 && point_) {
+        point_->SetPlaceInp(PP_PLANE);
+        if (point_->SetPoint(sight.x, sight.y))
+            view_->ScaleToPoint(sight.scale, point_->Point());
+    }
+    // The vessel went with the old document.
+    if (sight.vessel.shown)
+        view_->SetVessel(sight.vessel.x, sight.vessel.y, sight.vessel.course);
 }
 
 void ViewMapWriter::Redraw()
